When a base directory lookup fails, the caller gets "unknown path" whatever the cause: a missing or relative HOME, a TMPDIR that does not exist, an executable deleted while running, a folder Qt cannot determine, or a base directory we do not provide. A relative XDG variable is even ignored silently in favour of the default, so settings can land somewhere the user did not expect. Please have the log state the cause in each of these situations, with the offending value where there is one. Returned paths and the error text must stay as they are.

Every failure in these lookups ends in the same expression, Error{kUnknownPath}, and the constant's text is "unknown path". standard_location returns it when Qt gives an empty folder, xdg_home returns it when HOME is not absolute, and the executable and temp lookups return it for their own reasons. The last line of resolve_base_directory returns it for enumerators that have no folder. By the time the error reaches a caller, the cause is lost, although the function that failed knew it exactly.

The second gap is not a failure at all. In xdg_home, a variable that holds a relative value is skipped and the default below HOME is used. That is deliberate, and the comment there explains it, but nothing tells the user that the setting has been ignored. Somebody who sets XDG_CONFIG_HOME to a relative path simply finds the files elsewhere.

The obvious alternative is to put the cause into the error message. I rule that out because the text is part of the contract: the header promises "unknown path", and a unit test compares the error of app_data_folder with exactly that string. Callers may also show the text or hand it on. So the error stays as it is, and the cause goes to Qt's logging, which this file can use without a new dependency, because it already builds on QtCore. A category of its own, "shell.paths", lets these lines be filtered separately through Qt's logging rules.

The message has to be written where the cause is known, which means inside the individual lookups and not in a wrapper around resolve_base_directory. A wrapper would see only the finished error, and it would miss the ignored relative value completely, because that lookup succeeds. Writing at the source should also give one line per cause when an application folder is built on top of a failed base folder, provided the joining step only passes the error through, as the file's opening comment suggests.

Three of the messages concern an environment variable, so they share a small helper, warn_about_variable. It distinguishes a variable that is not set from one that is set to something unusable, because the user fixes those two in different ways. It streams the value as a QString, which QDebug puts in quotes with control characters escaped. A value containing a line break therefore cannot split the message, and an empty value is visible as a pair of quotes.

Take XDG_CONFIG_HOME="conf" and HOME=/home/a. Today xdg_home returns /home/a/.config and says nothing. With the change it returns the same path and warns: XDG_CONFIG_HOME is set to "conf" - not an absolute path, so it is ignored. If HOME is unset as well, the result today is a bare "unknown path". The result stays the same, but a second warning follows the first: HOME is not set - an absolute path is needed for the default of XDG_CONFIG_HOME.

An unset or empty XDG variable must stay quiet. Both are ordinary ways of asking for the default, and warning about them would put a line in the log on most systems for no reason. The check on set.isEmpty() covers both, because qEnvironmentVariable returns an empty string in either case. HOME is different: by the time it is read it is needed, so an empty HOME is reported just like a missing one.

For the executable, the canonical path is empty once the target is gone, but the link itself can still be read. I keep the QFileInfo in a variable so that the warning can include symLinkTarget(), which tells the reader which file disappeared. If the link cannot be read either, the message shows an empty quoted string, which is still a useful hint. For the temp folder, the value of TMPDIR is what matters, so TMPDIR=/gone gives a warning that quotes "/gone".

The fall-through at the end of resolve_base_directory is not a fault of the environment, because Executable, Font and Runtime have no folder here by design. I log it at info level instead of as a warning. A bare number would be hard to read, so pattern_name looks the enumerator up in kBaseDirectoryVariables and gives the name that path patterns use, for example "$FONT". A value outside that table falls back to its number.

The lookups keep no state, so I do not suppress repeats: a broken variable is reported each time it is looked up. The file-system service resolves folders through the same function, so a bad setting may produce several identical lines, and the category is there for anybody who wants to silence them. Tests should pin down that paths and errors are unchanged. With a message handler installed, they should also check that a relative XDG_CONFIG_HOME yields one warning quoting the value while HOME is absolute, and that an empty one yields none.

@@ -3,22 +3,49 @@
  * User media folders are asked of Qt, while config, data and cache folders are worked out from the
  * environment, and the application's own folders are joined below those. The named helpers and the
  * resolver function all go through the same lookups, so a folder has one answer whichever way it
- * is asked for. Lookups keep no state, and a failure is passed up unchanged.
+ * is asked for. Lookups keep no state, and a failure is passed up unchanged. Its text is the same
+ * for every cause, so the lookup that fails writes the cause to the "shell.paths" log category.
  */
 #include "base_directory_resolver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace velnor::shell {
 namespace {
 
+Q_LOGGING_CATEGORY(paths_log, "shell.paths")
+
+// Warns about an environment variable together with what it holds now. A value streamed as a
+// QString is quoted and its control characters are escaped, so an odd one still takes one line.
+void warn_about_variable(const char* variable, const std::string& remark) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        qCWarning(paths_log) << variable << "is not set -" << remark.c_str();
+        return;
+    }
+    qCWarning(paths_log) << variable << "is set to" << qEnvironmentVariable(variable) << "-"
+                         << remark.c_str();
+}
+
+// The name by which path patterns know a base directory, such as "$FONT", or its number when the
+// table of names does not hold it.
+QString pattern_name(BaseDirectory directory) {
+    for (const config::BaseDirectoryVariable& variable : config::kBaseDirectoryVariables)
+        if (variable.code == directory)
+            return QString::fromUtf8(variable.name.data(), static_cast<int>(variable.name.size()));
+    return QString::number(static_cast<int>(directory));
+}
+
 // Qt reports a location it cannot determine as an empty text, which becomes an error here. A path
 // that is returned need not exist yet.
 Result<QString> standard_location(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
-    if (folder.isEmpty()) return Error{kUnknownPath};
+    if (folder.isEmpty()) {
+        qCWarning(paths_log) << "Qt cannot determine the folder of" << location;
+        return Error{kUnknownPath};
+    }
     return QDir::cleanPath(folder);
 }
 
@@ -30,8 +57,14 @@
     // An unset or empty variable is not absolute either, so it takes the default too:
     // XDG_CONFIG_HOME="conf" with HOME=/home/a gives /home/a/.config.
     if (QDir::isAbsolutePath(set)) return QDir::cleanPath(set);
+    // Unset and empty are ordinary ways to ask for the default; only a relative value is a mistake.
+    if (!set.isEmpty()) warn_about_variable(variable, "not an absolute path, so it is ignored");
     const QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home)) return Error{kUnknownPath};
+    if (!QDir::isAbsolutePath(home)) {
+        warn_about_variable(
+            "HOME", std::string("an absolute path is needed for the default of ") + variable);
+        return Error{kUnknownPath};
+    }
     return QDir::cleanPath(home + "/" + below_home);
 }
 
@@ -50,15 +83,24 @@
 Result<QString> executable_folder() {
     // The canonical path is empty when the link's target no longer exists, for instance when the
     // executable was deleted while running.
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (exe.isEmpty()) return Error{kUnknownPath};
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    const QString exe = self.canonicalFilePath();
+    if (exe.isEmpty()) {
+        // The link itself can still be read then, and tells which file is gone.
+        qCWarning(paths_log) << "no executable folder - /proc/self/exe leads to"
+                             << self.symLinkTarget() << "which cannot be found";
+        return Error{kUnknownPath};
+    }
     return QFileInfo(exe).absolutePath();
 }
 
 // Qt answers an empty text when TMPDIR names a folder that does not exist.
 Result<QString> temp_folder() {
     const QString folder = QDir::tempPath();
-    if (folder.isEmpty()) return Error{kUnknownPath};
+    if (folder.isEmpty()) {
+        warn_about_variable("TMPDIR", "the temporary folder cannot be found");
+        return Error{kUnknownPath};
+    }
     return folder;
 }
 
@@ -116,6 +158,8 @@
         case BaseDirectory::Runtime:
             break;
     }
+    // Nothing is wrong with the environment here, so this is no warning.
+    qCInfo(paths_log) << "no folder is provided for" << pattern_name(directory);
     return Error{kUnknownPath};
 }
 
